Keep every timed frame of the per-frame tween benchmarks inside running tweens. The plain-loop baseline uses a duration of 1,000 seconds, so a long run goes past the end and feeds `Evaluate` progress above 1, while the manager tweens last 1e7 seconds. The manager and Lua benchmarks also time the step that starts their tweens. Both sides should ease over the same duration without reaching its end, and starting should stay out of the timing. A manager or Lua run that finishes without all its tweens still playing should be reported as an error.

The plain loop exists so that the manager's number can be read as overhead over the same arithmetic, which only works if both sides do the same easing on the same kind of input. Today they do not. `Plain` has a `duration` of 1000.0f and `elapsed` grows by 0.016f per frame without a limit, while the manager tweens get 1e7f with a comment saying that no tween ends during the measurement. The baseline has no such protection.

At 0.016 seconds per frame, 1,000 seconds pass after about 62,500 frames. One frame of the plain loop is a few small float operations on each of 1,000 structs, so a normal benchmark run probably does more frames than that. From then on `t` is above 1. `Ease.h` documents `Evaluate` for linear progress in [0,1], so the baseline leaves the contract. Whether `Evaluate` clamps, returns early or extrapolates there still has to be checked, but in each case those frames are not the work that a running tween does.

Take one struct after 70,000 frames. Its `elapsed` is about 1,120, so the present lines pass `t` of about 1.12 to `Evaluate`. With a duration of 1e7 seconds the same frame passes about 0.000112, which is ordinary progress near the start of a tween. The manager tweens already work with that duration, so this also puts the two sides on the same part of the curve.

I could clamp `t` in the loop or wrap `elapsed` back to 0, but both add work per item to the code that is supposed to be the minimum. Shortening the manager tweens to 1,000 seconds would be worse, because they would then end within a long run. Sharing one duration and one frame delta as constants, `kDuration` and `kFrame`, costs nothing in the loop and keeps the sides from drifting apart again. `Plain` simply takes `kDuration` as its default.

The value 1e7 holds for runs of any length. `elapsed` is a float, and at 524,288 the spacing between neighbouring floats is 0.0625. Half of that is more than 0.016, so adding the frame delta there rounds back to the same number and the clock stops. That is far below 1e7, and progress at that point is only about 0.05. The stalled clock does no harm here, since the addition, the division and the easing still run each frame. `loopTime` in `TweenCore` is also a float, so the manager's tweens probably behave the same way. I want this in the comment on the constant, because otherwise 1e7 looks like a guess.

The second problem is the first step. A tween reads its getter when it starts, and it starts on its first step, which at present is the first iteration of the timed loop. In `Tween.h`, `Begin` calls the getter and `Evaluate` calls the setter. With a single iteration, `TweenScript/LuaSetter` therefore times 1,000 getter calls plus 1,000 setter calls, although the header describes it as one Lua call per tween per frame. After one untimed step, the same single iteration times the 1,000 setter calls alone.

With many iterations this start-up cost is spread thin, so I do not expect large shifts in a default run. It matters most when the iteration count is small, and the Lua case is the one where an extra call per tween weighs most. The step goes directly before the `for (auto _ : state)` loop, where the benchmark timer is not running yet, so `PauseTiming` and its own overhead are unnecessary. The plain structs have no start phase and need nothing comparable. `SetItemsProcessed` stays correct, because it multiplies `state.iterations()` and the extra step is not an iteration.

The assumption that the tweens are still running should also be verified instead of only being stated in a comment. If a tween ended or was never created, the manager would step fewer than 1,000 tweens and the result would look better than it is, with nothing to show for it. After the loop I compare `TotalPlayingTweens()` with `kTweens` and call `SkipWithError` on a mismatch. This has to happen before `tm.Clear()`, which drops the tweens, and it sits outside the loop so that it adds nothing to the timing. Because `Tween_Manager` is also the function behind the native script baseline, that entry gets the same treatment.

The Lua chunk needs the shared duration as well. It already splices `kTweens` into the source text, and splicing a second number into the middle of the `TweenManager.To` call would be hard to read next to the raw string delimiters. I prefer to set two locals, `count` and `duration`, at the top of the chunk and use them below. `std::to_string(kDuration)` gives 10000000.000000, which Lua reads as the same number as the present 1e7. The getter and setter closures still capture only `i`, so the cost of the calls does not change.

There is no separate test to write for a benchmark, so the check after the loop does that job. Two points are worth confirming by hand: a run with one iteration and a long run should both finish without the error for the native and the Lua benchmark. The baseline's figure may move compared with earlier measurements if `Evaluate` treats progress above 1 differently, and that is the intended correction.

@@ -1,5 +1,7 @@
 // Per-frame cost of running tweens: 1,000 float tweens stepped by the manager against a
 // plain loop doing the same easing and store on 1,000 structs, measured in the same run.
+// Both sides share one frame delta and one duration, and the tweens are started before the
+// timing begins, so that every timed frame falls inside a running tween.
 //   TweenScript/BaselineNative  1,000 manager tweens with C++ getters and setters
 //   TweenScript/LuaSetter       1,000 tweens made by a script (TweenManager.To with Lua
 //                               functions): the price of one Lua call per tween per frame
@@ -18,16 +20,22 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// Seconds per frame.
+constexpr float kFrame = 0.016f;
+// Seconds per tween, long enough that none ends during a measurement of any length: a float
+// clock moved by kFrame stops growing at 524288, where kFrame is less than half the distance
+// to the next float.
+constexpr float kDuration = 1e7f;
 
 struct Plain {
-    float start = 0.0f, end = 1.0f, elapsed = 0.0f, duration = 1000.0f, value = 0.0f;
+    float start = 0.0f, end = 1.0f, elapsed = 0.0f, duration = kDuration, value = 0.0f;
 };
 
 void Tween_BaselinePlainLoop(benchmark::State& state) {
     std::vector<Plain> items(kTweens);
     for (auto _ : state) {
         for (Plain& p : items) {
-            p.elapsed += 0.016f;
+            p.elapsed += kFrame;
             float t = p.elapsed / p.duration;
             p.value = p.start + (p.end - p.start) * Evaluate(Ease::OutQuad, t);
         }
@@ -37,19 +45,33 @@
 }
 BENCHMARK(Tween_BaselinePlainLoop)->Name("Tween/BaselinePlainLoop");
 
+// The first step of a tween also reads its getter and begins play. Taken before the timed
+// loop, it leaves only frames of running tweens to measure.
+void StartTweens(TweenManager& tm) {
+    tm.Step(kFrame, kFrame);
+}
+
+// Fails the run unless all kTweens tweens are still playing: with fewer of them the frames
+// would cost less than the benchmark claims. Call it after the timed loop, before Clear.
+void CheckAllPlaying(benchmark::State& state, const TweenManager& tm) {
+    if (tm.TotalPlayingTweens() != kTweens)
+        state.SkipWithError("not every tween was still playing after the timed loop");
+}
+
 void Tween_Manager(benchmark::State& state) {
     TweenManager& tm = TweenManager::Get();
     tm.Clear();
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        // Long enough that no tween ends during the measurement.
-        tm.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e7f);
+        tm.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kDuration);
     }
+    StartTweens(tm);
     for (auto _ : state) {
-        tm.Step(0.016f, 0.016f);
+        tm.Step(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    CheckAllPlaying(state, tm);
     state.SetItemsProcessed(state.iterations() * kTweens);
     tm.Clear();
 }
@@ -78,13 +100,17 @@
     script::LuaState lua;
     script::BindEngine(lua.L());
     lua.DoString(R"(
+        local count, duration = )" + std::to_string(kTweens) + ", " + std::to_string(kDuration) + R"(
         values = {}
-        for i = 1, )" + std::to_string(kTweens) + R"( do
+        for i = 1, count do
             values[i] = 0
-            TweenManager.To(function() return values[i] end, function(x) values[i] = x end, 1, 1e7)
+            TweenManager.To(function() return values[i] end, function(x) values[i] = x end, 1, duration)
         end
     )");
-    for (auto _ : state) tm.Step(0.016f, 0.016f);
+    // Starting calls the Lua getters; the timed frames call only the setters.
+    StartTweens(tm);
+    for (auto _ : state) tm.Step(kFrame, kFrame);
+    CheckAllPlaying(state, tm);
     state.SetItemsProcessed(state.iterations() * kTweens);
     tm.Clear();
 }
